When one of the table or loop tests for the JSON layer fails, the output often does not say which case broke. Long numbers are shown by their first 40 bytes, so several spellings look identical. Escaping failures give a length and a position but not the character. The NUL tests do not say which way of reading went wrong, and a mismatch in the long plain-text writer test prints both texts whole. Make these failures identify their case and show where the texts differ. The same checks must still be made.

The tests in question check the right things, but they report badly. Each one runs many inputs through the same few assertions, so the line number of a failure says little, and the streamed message has to identify the input. In these places the message is missing, ambiguous or far too long.

The number test is the clearest case. It labels a case with `c.text.substr(0, 40)`, and the shared cases include a 1 followed by 309 zeros, both plain and with endings such as `e-0` and `e+0`. For each of these the present label is a 1 and 39 zeros, so a failure in one spelling cannot be told from a failure in another. The comparison of the refusal message is worse, because it streams nothing at all.

I want a label that keeps both ends of the text and adds its size. `excerpt_ends` is already declared beside `Error` for texts where the start and the end both matter, so `case_label` can build on it instead of slicing by hand. The plain number is then marked as 310 bytes and the `e-0` spelling as 313 bytes. The `e+0` spelling also has 313 bytes, but the end of its label differs. Raising the limit of 40 would not be a good alternative, because the label would have to show more than 300 zeros before it reached the part that matters.

The same loop uses `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at the first bad case. These spellings are meant to follow one rule, so it helps to know whether one of them fails or a whole family does. I therefore record a failure and go on to the next case. The conditions stay as strict as they are: a number that is too large must be refused with the exact message, and any other must read as a `Float` with the given value and sign. The value is still read from `f` only after the kind has been checked. If a number is accepted wrongly, or comes back with the wrong kind, `describe` says what was read, which is clearer than the raw byte that gtest prints for a `Kind`.

In the escaping loop the message is `length << " " << at`, for example `16 8`. That leaves out `special`, although the kind of character is probably the first thing one needs to know. A `SCOPED_TRACE` with the length, the character and the position covers every later assertion in that iteration, so the message does not have to be repeated. I format the character with gtest's `PrintToString`, not with the layer's own `quoted`, because a diagnostic for the escaping code should not depend on that code.

The read-back check in that loop has a further problem. `Value::parse(record)` throws when the record is malformed, and then the streamed length and position are never evaluated. A trace alone would not help, because unwinding destroys it before gtest reports the exception. I parse with exceptions turned off and assert that the result is not discarded. A broken record then fails as an ordinary assertion, with the trace and an excerpt of the record, and a well-formed one is compared with `expected` as before.

For the plain texts, `EXPECT_EQ` prints both strings whole on a mismatch. The record contains `text` twice, so with a `length` of 4096 it has 8213 bytes, almost all of them the same letter. Suppose the writer put an 8 where the final 7 belongs. Today that prints two strings of 8213 bytes which differ in one digit. With `same_text` the failure names byte 8211 and both sizes, and shows each text from byte 8191 on, which is a short run of `p` followed by the `c` member.

`same_text` still decides by plain equality of the two strings, so it accepts and rejects exactly what `EXPECT_EQ` did. One edge case is a text that is a prefix of the other. The scan then stops at the end of the shorter one, and the excerpt starts at or before that point, so `substr` stays within range. Another is a letter lost inside a long run. The first difference then shows up only at the end of the run, and this is why the sizes are part of the message. I use the same comparison for the output of `append_escaped`, where the offset also points straight at the bad escape.

In the NUL test, each loop runs `from_text` and `from_text_via_tree` through the same two assertions without any label. If only one reader stopped refusing the NUL, the output would be the same whichever it was. A small table with a name, the result and the expected message keeps all four combinations and lets each failure name its own. It also replaces two nearly identical loops with one.

None of this needs a new test of its own, because it changes only what a failure prints. The assertions themselves still pin the behaviour: refusals are compared with their full messages, values with their signs, and records with the expected tree. It is still worth breaking an expectation by hand once in each place and reading the output, mainly to confirm that 60 bytes from `excerpt_ends` leave the exponent's sign in view.

@@ -49,6 +49,23 @@
     f("flag", s.flag, json::defaulted);
   }
 };
+
+// Names a text in a failure message by its start, its end and its size, since some of the long
+// ones differ in their last bytes alone.
+std::string case_label(std::string_view text) {
+  return excerpt_ends(text, 60) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For texts too long to print whole: a failure shows both from just before the first difference.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "differs at byte " << at << ", sizes " << got.size() << " and "
+                                       << expected.size() << ": " << ::testing::PrintToString(got.substr(from, 60))
+                                       << ", expected " << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 // Columns count from 1. Most errors point at the offending byte, as in "01", where column 2 is the
 // digit after the zero, but a number out of range is reported where it starts, so 1e999 gives
@@ -100,18 +117,24 @@
 
 TEST(JsonParse, OneRuleForNumbersAtTheEdgesOfADouble) {
   for (const auto& c : test::edge_number_cases()) {
+    SCOPED_TRACE(case_label(c.text));
     auto r = parse(c.text);
     // A case without a value is a number too large for a double, which must be refused rather than
     // read as infinity.
     if (!c.value) {
-      ASSERT_FALSE(r) << c.text.substr(0, 40);
-      EXPECT_EQ(r.error().message(), "number out of range at line 1 column 1");
+      if (r) {
+        ADD_FAILURE() << "expected a refusal, got " << describe(*r);
+      } else {
+        EXPECT_EQ(r.error().message(), "number out of range at line 1 column 1");
+      }
       continue;
     }
-    ASSERT_TRUE(r) << c.text.substr(0, 40) << ": " << r.error().message();
-    ASSERT_EQ(r->kind, Kind::Float) << c.text.substr(0, 40);
-    EXPECT_EQ(r->f, *c.value) << c.text.substr(0, 40);
-    EXPECT_EQ(std::signbit(r->f), c.negative) << c.text.substr(0, 40);
+    if (!r || r->kind != Kind::Float) {
+      ADD_FAILURE() << "expected a Float, got " << (r ? describe(*r) : r.error().message());
+      continue;
+    }
+    EXPECT_EQ(r->f, *c.value);
+    EXPECT_EQ(std::signbit(r->f), c.negative);
   }
   // The same inside a document, with the position of the number.
   auto r = parse("[0,\n  1" + std::string(309, '0') + "e-0]");
@@ -293,7 +316,9 @@
         text.replace(at, 1, special);
         out.clear();
         append_escaped(out, text);
-        EXPECT_EQ(out, Value(text).dump()) << length << " " << at;
+        SCOPED_TRACE("length " + std::to_string(length) + ", " + ::testing::PrintToString(special) + " at " +
+                     std::to_string(at));
+        EXPECT_TRUE(same_text(out, Value(text).dump()));
         std::string record;
         {
           TextWriter w(record);
@@ -311,7 +336,10 @@
         expected[text] = nullptr;
         // Compared after parsing because the writer keeps the order of the calls, while a dumped
         // tree sorts its keys: a text of a's would come before "k".
-        EXPECT_EQ(Value::parse(record), expected) << length << " " << at;
+        // Parsed without exceptions: one would leave the test before the trace could be printed.
+        const Value back = Value::parse(record, nullptr, false);
+        ASSERT_FALSE(back.is_discarded()) << "not JSON: " << case_label(record);
+        EXPECT_EQ(back, expected);
       }
     }
   }
@@ -332,7 +360,7 @@
       w.integer(7);
       w.end_object();
     }
-    EXPECT_EQ(record, R"({"a":")" + text + R"(","b":")" + text + R"(","c":7})") << length;
+    EXPECT_TRUE(same_text(record, R"({"a":")" + text + R"(","b":")" + text + R"(","c":7})")) << length;
   }
 }
 
@@ -410,13 +438,19 @@
 TEST(PathOrIdFields, ANulIsRefusedNamingTheFieldWhicheverFormReadsIt) {
   const std::string nul_path = R"({"path":"/tmp/a\u0000.txt","note":"x"})";
   const std::string nul_id = R"(["/ok",  "id\u0000", "x"])";
-  for (const auto& r : {from_text<PathRec>(nul_path), from_text_via_tree<PathRec>(nul_path)}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "`path` must not contain NUL");
-  }
-  for (const auto& r : {from_text<PathRec>(nul_id), from_text_via_tree<PathRec>(nul_id)}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "`id` must not contain NUL");
+  struct Form {
+    std::string name;
+    Result<PathRec> read;
+    std::string error;
+  } forms[] = {
+      {"object, from the text", from_text<PathRec>(nul_path), "`path` must not contain NUL"},
+      {"object, via the tree", from_text_via_tree<PathRec>(nul_path), "`path` must not contain NUL"},
+      {"array, from the text", from_text<PathRec>(nul_id), "`id` must not contain NUL"},
+      {"array, via the tree", from_text_via_tree<PathRec>(nul_id), "`id` must not contain NUL"},
+  };
+  for (const auto& form : forms) {
+    ASSERT_FALSE(form.read) << form.name;
+    EXPECT_EQ(form.read.error().message(), form.error) << form.name;
   }
   PathLenient lenient;
   auto doc = parse(R"(["/a", ["b", "c\u0000"]])");
